FontAtlas::Layout promises to append glyph quads to the list it is given, so several texts can share one list. The suite lays out every string into a new list, so a Layout that discarded or altered earlier quads would still pass. Cover that promise: a second text should follow the first unchanged, and text without ink should leave a filled list as it was.

The declaration of FontAtlas::Layout says that it appends the quads of a text to `out` and that spaces add none. A caller that draws several labels from one atlas would rely on this, because it can collect all the quads in one vector. The suite's own helper lays out a string into a new list of quads. That suits checks on a single text, but it hides the appending: with an empty vector, clearing first and appending give the same result.

I want a test that calls `atlas_->Layout` directly, twice, on the same vector. The expected value needs no stored numbers. I lay out each text into its own list through the existing helper and join the two lists in order. The shared list must then match the joined one. This follows the suite's habit of comparing the atlas with itself. Changing the helper to take an existing list would be the alternative, but the other tests benefit from starting empty, so I leave it alone.

Take "A b" at 36 pixels followed by "HOOP" at 40 pixels. "A b" gives two quads, since the space has no ink, and "HOOP" gives four, so the joined list has six. If Layout cleared its output, the shared vector would hold only the four quads of "HOOP". The helper would still return two and four for the separate texts, so today's checks would not notice, whereas the new size comparison fails with 4 against 6. A Layout that kept the count but moved the earlier quads would fail on `min` or `max`. I give the texts different sizes, alignments and boxes, so that settings leaking from one call into the other's quads also show up. I assert the total of six before the shared layout, so the comparison cannot pass on empty lists.

Text without ink is the other edge case. An empty string and a single space add no quads, and on a list that already holds six they must leave those six as they are. Calling Layout with both on the filled vector and comparing with the same expected list pins that down. It would catch an early return for empty text that clears the output first, which a check on a new list cannot do.

Since the comparison is needed twice, I put it in a fixture helper that checks the sizes and then all four corners of each quad, with the index in the trace. It uses exact equality: the same atlas with the same arguments should produce the same floats, and a tolerance could hide a small shift. The size check is an ASSERT, so the loop never indexes past the shorter list. The comment at the top describes what the fixture's helpers do, so it has to mention the comparison as well. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks text measuring, glyph quads and font loading against the font in the source tree. The
  * fixture loads one atlas for the whole suite, and its helpers lay out a string into a new list of
- * quads and add up the bitmap under a quad. The tests compare positions with Measure and texture
- * rects with each other, so they need no stored image. Loading errors are tested apart, with
- * atlases of their own.
+ * quads, add up the bitmap under a quad and compare two lists of quads. The tests compare positions
+ * with Measure and texture rects with each other, so they need no stored image. Loading errors are
+ * tested apart, with atlases of their own.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -55,6 +55,19 @@
             for (int x = x0; x < x1; ++x)
                 sum += atlas_->pixels()[static_cast<std::size_t>(y * atlas_->width() + x)];
         return sum;
+    }
+
+    // The comparison is exact: the same atlas gives the same numbers for the same arguments.
+    static void ExpectSameQuads(const std::vector<FontAtlas::Quad>& actual,
+                                const std::vector<FontAtlas::Quad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].min, expected[i].min);
+            EXPECT_EQ(actual[i].max, expected[i].max);
+            EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+            EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+        }
     }
 
     static FontAtlas* atlas_;
@@ -90,6 +103,26 @@
         EXPECT_GT(Coverage(quad), 255 * 20) << "the texture rect holds the glyph's ink";
     }
     EXPECT_GT(quads[1].min.x, quads[0].max.x) << "the space advances the pen";
+}
+
+TEST_F(FontAtlasTest, LayoutAppendsToTheListItIsGiven) {
+    const Rect firstBox{{0, 0}, {400, 100}};
+    const Rect secondBox{{100.0f, 200.0f}, {700.0f, 300.0f}};
+    // Each text laid out into a list of its own, then joined: two quads of "A b", four of "HOOP".
+    std::vector<FontAtlas::Quad> expected = Layout("A b", 36.0f, Text::Alignment::Left, firstBox);
+    const std::vector<FontAtlas::Quad> second = Layout("HOOP", 40.0f, Text::Alignment::Right, secondBox);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), 6u);
+
+    std::vector<FontAtlas::Quad> quads;
+    atlas_->Layout("A b", 36.0f, Text::Alignment::Left, firstBox, quads);
+    atlas_->Layout("HOOP", 40.0f, Text::Alignment::Right, secondBox, quads);
+    ExpectSameQuads(quads, expected);
+
+    // Text without ink leaves a filled list as it was.
+    atlas_->Layout("", 36.0f, Text::Alignment::Left, firstBox, quads);
+    atlas_->Layout(" ", 36.0f, Text::Alignment::Left, firstBox, quads);
+    ExpectSameQuads(quads, expected);
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheLineInItsBox) {
